The adapter benchmarks measure only one shape of traffic: a long run of write-only scans with a single read-back at the end. A verify or memory dump reads back each scan, so the replies outgrow the chip's buffer and the host has to wait more than once. Nothing measures those waits, or how fast the host turns reply bytes back into scan data. Please cover a batch whose scans are all read back, reporting its waits, the number of reply segments to compare them with, and the decoding rate. The existing benchmarks should keep their names and workloads.

BM_QueuedBatchOnEmulatedFT2232H queues kScans write-only scans, adds exactly one write-read scan and runs everything with one JTAG_ExecuteCmdSequence. The read buffer is kBytes long, and the loop treats any returned count other than kBytes as an error. The benchmark therefore fixes the batch at one read-back, and its waits_per_batch counter only describes the case where the replies of a single scan easily fit the chip.

That is the easy case for this backend. Its contract is one send immediate per reply segment, with a segment bounded by what the chip can buffer. A batch that reads back each scan is where this bound matters: if segments closed too early, the host would wait far more often than necessary, and the present benchmark would still report a good number. The host also does work on the way back, through DecodeReplies, and that work has no measurement of its own.

I want the queued batch to take its shape as two numbers, the write-only scans and the scans read back after them. The body moves into RunQueuedBatch(state, writes, reads), and two small benchmark functions call it. Copying the whole function would duplicate the opening of the adapter and the error handling just to change two loops. Registering one benchmark with arguments would also work, but the library appends arguments to the reported name, and anyone comparing results by name would lose the existing entry. With a shared body, BM_QueuedBatchOnEmulatedFT2232H stays exactly as it is called today.

For the existing batch, writes is 1000 and reads is 1. kBytes is (1000 + 7) / 8, which is 125, so the buffer and the expected count are 125 bytes, as they are now. The loops queue 1000 write-only scans and then one write-read scan, in the same order as before. The items processed are 1001 times 1000 bits, or 1,001,000 per iteration, which is also the present figure.

For the new batch, writes is 0 and reads is 1000. The buffer has to grow to 1000 times 125, which is 125,000 bytes, and the returned count is checked against the same value. Both must change together with the loops: the adapter refuses a batch whose read-back does not fit the buffer, so leaving kBytes in the execute call would turn the benchmark into an error. The product fits a uint32_t comfortably. The items processed become 1,000,000 bits per iteration, so the total has to come from writes + reads rather than from kScans + 1.

A wait count above one needs something to be judged against. I do not want to write down a fixed number, because it depends on the chip's reply budget and on how the encoder splits a scan into commands. Compiling the same scans with the same budget gives a TProgram whose Segments show how many pieces the batch needs. I report that count as segments_per_batch beside the decoding rate. Since every scan in that program is read back, the count should match waits_per_batch of the read batch. The adapter probably uses the same budget for this chip, which is worth confirming on the first run.

The decoding benchmark compiles the program once, outside the timed loop, so that encoding does not leak into the figure. The reply stream is synthetic: program.ReplyBytes() bytes of 0xA5. DecodeReplies moves bits to the places the TScanReply entries describe, so the rate should hardly depend on the values, and real replies would drag the emulator into a measurement of the host. The output buffer is sized by ReadBackBytes(scans), the size a backend's own read-back buffer has. ClobberMemory after each pass keeps the stores from being dropped.

I leave BM_EncodeQueuedBatch alone. Its 1000 Mbit/s goal is stated for the mostly write-only batch, and changing its input would make older figures incomparable. I also set no goal for decoding, because the code gives no basis for one, and the opening comment should say only that the rate is reported. That comment does have to change in one respect: a goal of one wait is right only for the single read-back, while the read batch aims for one wait per reply segment.

What should be checked is that both queued batches finish without SkipWithError, that the existing one still reports one wait, and that the waits of the read batch equal segments_per_batch. The emulator refuses replies piling up beyond the chip's buffer, so the read batch also exercises the segment bound at a size the single read-back does not reach.

@@ -1,7 +1,9 @@
 // The FT2232 backend on an emulated FT2232H: 1000 queued write-only scans of 1000
-// bits and one read-back, sent with one ExecuteCmdSequence. Reports how often the
-// host waited for the adapter (goal: once) and how fast the host encodes scan data
-// into MPSSE commands (goal: at least 1000 Mbit/s, thirty times an FT2232H's TCK).
+// bits and one read-back, or 1000 scans each read back, sent with one
+// ExecuteCmdSequence. Reports how often the host waited for the adapter (goal: once, or
+// once per reply segment when each scan is read back), how fast the host encodes scan
+// data into MPSSE commands (goal: at least 1000 Mbit/s, thirty times an FT2232H's TCK)
+// and how fast it decodes the replies.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,8 @@
 constexpr uint32_t kBits = 1000;
 constexpr uint32_t kBytes = (kBits + 7) / 8;
 
-void BM_QueuedBatchOnEmulatedFT2232H(benchmark::State& state) {
+// One batch per iteration: `writes` write-only scans, then `reads` scans read back.
+void RunQueuedBatch(benchmark::State& state, uint32_t writes, uint32_t reads) {
   TFakeJtagChain chain({{10, 0x0BA00477}});
   auto bus = std::make_unique<TEmulatedFtdiBus>();
   const size_t a = bus->AddChip(TFtdiChip::FT2232H, "Dual RS232-HS", "FTB", 0x31400000, {&chain});
@@ -33,17 +36,20 @@
     return;
   }
   const std::vector<uint8_t> data(kBytes, 0xA5);
-  std::vector<uint8_t> readBack(kBytes);
+  const uint32_t readBytes = reads * kBytes;
+  std::vector<uint8_t> readBack(readBytes);
   uint64_t waits = 0;
   for (auto _ : state) {
     const uint32_t before = emulator.SendImmediateCount();
-    for (uint32_t i = 0; i < kScans; ++i) {
+    for (uint32_t i = 0; i < writes; ++i) {
       library.JTAG_AddDeviceWriteCmd(h, kDataRegister, kBits, data.data(), kBytes, 2);
     }
-    library.JTAG_AddDeviceWriteReadCmd(h, kDataRegister, kBits, data.data(), kBytes, 2);
+    for (uint32_t i = 0; i < reads; ++i) {
+      library.JTAG_AddDeviceWriteReadCmd(h, kDataRegister, kBits, data.data(), kBytes, 2);
+    }
     uint32_t returned = 0;
-    if (library.JTAG_ExecuteCmdSequence(h, readBack.data(), kBytes, &returned) != FTC_SUCCESS ||
-        returned != kBytes) {
+    if (library.JTAG_ExecuteCmdSequence(h, readBack.data(), readBytes, &returned) != FTC_SUCCESS ||
+        returned != readBytes) {
       state.SkipWithError(emulator.Error().c_str());
       return;
     }
@@ -51,9 +57,19 @@
   }
   state.counters["waits_per_batch"] =
       benchmark::Counter(static_cast<double>(waits) / static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(state.iterations() * (kScans + 1) * kBits);  // bits through the chain
+  state.SetItemsProcessed(state.iterations() * (writes + reads) * kBits);  // bits through the chain
+}
+
+void BM_QueuedBatchOnEmulatedFT2232H(benchmark::State& state) {
+  RunQueuedBatch(state, kScans, 1);
 }
 BENCHMARK(BM_QueuedBatchOnEmulatedFT2232H)->Unit(benchmark::kMillisecond);
+
+// Replies beyond the chip's buffer: compare the waits with BM_DecodeReadBatch's segments.
+void BM_QueuedReadBatchOnEmulatedFT2232H(benchmark::State& state) {
+  RunQueuedBatch(state, 0, kScans);
+}
+BENCHMARK(BM_QueuedReadBatchOnEmulatedFT2232H)->Unit(benchmark::kMillisecond);
 
 // The host's share of the same batch: compiling it into one MPSSE buffer.
 void BM_EncodeQueuedBatch(benchmark::State& state) {
@@ -71,4 +87,25 @@
 }
 BENCHMARK(BM_EncodeQueuedBatch)->Unit(benchmark::kMicrosecond);
 
+// The host's share of the read batch's way back: the scans' bits out of the reply bytes.
+void BM_DecodeReadBatch(benchmark::State& state) {
+  const std::vector<uint8_t> data(kBytes, 0xA5);
+  const std::vector<TScanRequest> scans(kScans, TScanRequest{false, kBits, data.data(), true});
+  std::vector<mpsse::TScanReply> replies;
+  const mpsse::TProgram program = CompileScans(scans, ReplyBudget(TFtdiChip::FT2232H), &replies);
+  const std::vector<uint8_t> reply(program.ReplyBytes(), 0xA5);
+  std::vector<uint8_t> readBack(ReadBackBytes(scans));
+  for (auto _ : state) {
+    mpsse::DecodeReplies(reply, replies, readBack);
+    benchmark::DoNotOptimize(readBack.data());
+    benchmark::ClobberMemory();
+  }
+  const double bits = static_cast<double>(scans.size()) * kBits;
+  state.counters["segments_per_batch"] =
+      benchmark::Counter(static_cast<double>(program.Segments.size()));
+  state.counters["Mbit_per_s"] = benchmark::Counter(
+      bits * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeReadBatch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
